Chord symbols can't carry an altered fifth or ninth unless the whole quality happens to have its own name, as "m7b5" does. Writing C7b9, G7#9, D9b5 or A7sus4b9 in a tune is rejected as an unknown chord, though these are ordinary dominant colours. Please let b5, #5, b9 and #9 follow any known quality that has a seventh, including a fifth and a ninth alteration together, as in "7b5b9". Qualities without a seventh should still refuse them, as should a symbol that alters the same tone twice. Existing chord names must keep their present tones.

FindChordShape is a plain lookup today: it passes the whole quality to Find on the ChordShapes table and returns whatever that gives. A quality is therefore known only if its complete spelling is a key. "7sus4" is one, with the shape {5, 7, 10, -1, -1}, but "7sus4b9" is not, so it yields an empty optional even though both of its parts have a clear meaning.

The obvious alternative is to add more rows to ChordShapes. Two fifth alterations and two ninth alterations, alone and in pairs, give eight altered spellings for a quality with a plain fifth and no ninth, and more if both orders of a pair are allowed. Multiplied over the qualities with a seventh, that is a long table of derived numbers in which a typing mistake is easy to miss. I prefer to keep the named qualities as they are and describe the four alterations once, each with the tone it changes, the value that tone must still have, and its new value. A pointer to a ChordShape member lets one piece of code handle fifths and ninths alike.

The lookup of the complete name stays first, and its result is returned directly. That keeps the shape of every existing name unchanged, including "m7b5", which ends in something that also reads as an alteration. Only when that lookup fails do I take the last two characters as an alteration and resolve the rest through FindChordShape again. Working from the end means I never have to guess where the base name stops, and "m7b5b9" finds its base "m7b5" without special treatment. Each call drops two characters, so the recursion ends.

Take "7sus4b9". At present it gives an empty optional. With the alterations, the suffix "b9" leaves "7sus4", whose ninth is -1, and the result is {5, 7, 10, -1, 13}. For "9b5", also rejected at present, the base "9" has the close voicing {0, 4, 7, 10, 14}; lowering the fifth from 7 to 6 makes that {0, 4, 6, 10, 14}.

I require a seventh in the base for two reasons. Altered ninths belong to seventh chords, and the restriction avoids trouble with accidentals in the root. The pitch class is taken from the front of a symbol together with its accidental, so "Ab5" means A flat followed by "5", not A with a flat fifth. If bare triads accepted alterations, "Abb5" would work while "Ab5" would not, which is confusing. The check on seventh also turns away "dimb5" and "augb9", since both of those shapes hold -1 there.

The required starting value handles contradictory symbols. A fifth can be altered only while it is 7, and a ninth can be set only while it is -1. "7b5#5" fails because the fifth is already 6 when "#5" is applied, and "9b9" fails because the ninth is already 14. ChordShape holds just one ninth, so "7b9#9" cannot be represented and is rejected rather than silently losing a tone. A fifth and a ninth alteration touch different members, so "7b5b9" and "7b9b5" give the same shape.

CloseVoicing needs no new logic: it appends any sixth, seventh or ninth that is not negative, so 13 and 15 come out as the top tone. DegreeOffset works from the same ChordShape, and probably follows the altered ninth for degree 9 without a change, but a test should confirm that. The reader reports keys that lie outside the tune's scale, and whether an altered tone needs some allowance there still has to be checked.

Tests should pin "7b9" to {4, 7, 10, -1, 13} and "7#9" to a ninth of 15, both orders of a fifth and ninth pair, and "m7b5" with its present tones. On the refusing side they should cover "b5" alone, "dimb5", "7b5b5", "9#9" and an unknown base such as "xb9". A check that degree 9 of "7b9" is 13 would cover the accompaniment patterns too.

@@ -3,7 +3,8 @@
  * words into ticks, chord qualities into semitone shapes, drum names and dynamics into keys and
  * velocities, and pattern steps into degree lists. Every parser returns an empty optional on a
  * malformed word instead of throwing, so the reader can name the line. Chord shapes feed
- * DegreeOffset and CloseVoicing, which turn a step's degrees into semitones above a root.
+ * DegreeOffset and CloseVoicing, which turn a step's degrees into semitones above a root. A quality
+ * with a seventh may be followed by an altered fifth and an altered ninth, as in "7b9" or "9b5".
  */
 #include "tune_words.h"
 
@@ -33,6 +34,20 @@
     {"maj9", {4, 7, 11, -1, 14}},  {"m9", {3, 7, 10, -1, 14}},   {"add9", {4, 7, -1, -1, 14}},
     {"madd9", {3, 7, -1, -1, 14}}, {"sus2", {2, 7, -1, -1, -1}}, {"sus4", {5, 7, -1, -1, -1}},
     {"7sus4", {5, 7, 10, -1, -1}}, {"dim", {3, 6, -1, -1, -1}},  {"aug", {4, 8, -1, -1, -1}},
+};
+
+// What may follow a quality that has a seventh, as in "7b9": the tone it changes, the value that
+// tone must still have, and the value it gets. A fifth is altered only while it is perfect, and a
+// ninth only while the chord has none, so "7b5#5" and "9b9" are refused.
+struct Alteration {
+  int ChordShape::*tone;
+  int from, to;
+};
+const std::map<std::string, Alteration, std::less<>> Alterations = {
+    {"b5", {&ChordShape::fifth, 7, 6}},
+    {"#5", {&ChordShape::fifth, 7, 8}},
+    {"b9", {&ChordShape::ninth, -1, 13}},
+    {"#9", {&ChordShape::ninth, -1, 15}},
 };
 
 // General MIDI percussion keys, under names that read well in a drum line.
@@ -116,8 +131,22 @@
 std::optional<int> Loudness(std::string_view marking) {
   return Find(Loudnesses, marking);
 }
+
+// A complete name wins, so "m7b5" keeps its own entry. Otherwise the last two characters must be an
+// alteration and the rest a quality with a seventh, itself perhaps altered: "7b5b9" is "7b5" with a
+// flat ninth. Triads take no alteration, because in "Ab5" the flat belongs to the root.
 std::optional<ChordShape> FindChordShape(std::string_view q) {
-  return Find(ChordShapes, q);
+  if (auto named = Find(ChordShapes, q)) return named;
+  if (q.size() < 2) return std::nullopt;
+  const std::size_t split = q.size() - 2;
+  const auto alteration = Find(Alterations, q.substr(split));
+  if (!alteration) return std::nullopt;
+  auto shape = FindChordShape(q.substr(0, split));
+  if (!shape || shape->seventh < 0) return std::nullopt;
+  int& tone = (*shape).*(alteration->tone);
+  if (tone != alteration->from) return std::nullopt;
+  tone = alteration->to;
+  return shape;
 }
 
 // Degrees fold by octave: 8 is 12 + steps[0], so the octave, and 10 is 12 + third. With no ninth,
@@ -134,7 +163,8 @@
   return 12 * ((degree - 1) / 7) + steps[(degree - 1) % 7];
 }
 
-// Extra tones are appended in the order sixth, seventh, ninth, so "9" gives {0, 4, 7, 10, 14}.
+// Extra tones are appended in the order sixth, seventh, ninth, so "9" gives {0, 4, 7, 10, 14} and
+// "7b9" gives {0, 4, 7, 10, 13}.
 std::vector<int> CloseVoicing(const ChordShape& c) {
   std::vector<int> tones = {0, c.third, c.fifth};
   for (int extra : {c.sixth, c.seventh, c.ninth})
